In the deck whose user-defined section declares code page 1200, the link string is still written as single-byte text with an odd byte length, so it is malformed by accident. Write it as UTF-16 that matches the declared code page, so that the deck checks a valid Unicode link. The user-defined section written for code page 1252 must keep its present bytes.

DocumentSummary takes userCodePage and writes it as property 1 of the user-defined section, so each type 30 string in that section should be encoded in that code page. Property 2 respects this: it tests userCodePage == 1200 and supplies UTF-16 bytes in that case. The link at identifier 0x1000002 makes no such test and always uses String("a link"). With userCodePage at 1200 the section therefore says one thing and its link says another. That contradiction looks like an oversight, since the property beside it takes care to avoid it.

The values show the damage. For code page 1200 the link now gets length 7, followed by the bytes 61 20 6C 69 6E 6B 00. Read as UTF-16, those are the units 0x2061, 0x696C and 0x6B6E with one zero byte left over, so the text is wrong and has no complete terminator. The right value has length 14, then 61 00 20 00 6C 00 69 00 6E 00 6B 00 and a two-byte zero. A comparison of two programs on the present value mostly shows how each treats a malformed string, and says little about whether either reads a Unicode link.

Wide looks like the obvious helper, but it does not fit here. It forms the UTF-16 string value whose length counts characters, so Wide(u"a link") would put 7 in front of 14 bytes. A type 30 string under code page 1200 counts bytes, as the existing 6 in property 2 does. I could spell out the link's bytes by hand as property 2 does, but a second literal with its own hand-counted length invites exactly this kind of mistake. I prefer a small helper, String1200, that writes each unit with PutLE16, adds the terminator and takes the length from the resulting size.

Property 2 can then use the same helper, and its value must not move. String1200(u"\u03A9a") writes A9 03 61 00 00 00 after a length of 6, which is what the literal holds today. For 1252 both properties still go through String with the same text, so that section keeps its bytes. The comment on property 2 has to widen to cover the link too, and it should keep the explanation of why 0x1000002 belongs to property 2. The new link value is 18 bytes including its length, which is not a multiple of four. The present property 2 value is 10 bytes under 1200, so BuildRawPropertySet probably pads such values already.

The visible effect is that a deck built with userCodePage 1200 has a longer link value, and any stored output for that deck would have to be regenerated. A test should pin down the length 14 and the final two zero bytes of the link, the unchanged 6 and its bytes for property 2, and an unchanged section for 1252.

@@ -21,6 +21,17 @@
 Bytes Short(int16_t v) { return ppt7::test::PropertyShort(v); }
 Bytes String(const std::string& bytes) { return ppt7::test::PropertyString(bytes, false); }
 Bytes Wide(const std::u16string& text) { return ppt7::test::PropertyWideString(text); }
+
+// The value of a type 30 string in a section whose code page is 1200: UTF-16 text with its
+// terminator, after a length in bytes. Wide is for type 31, whose length is in characters.
+Bytes String1200(const std::u16string& text) {
+    Bytes units;
+    for (const char16_t unit : text) {
+        ppt7::test::PutLE16(units, unit);
+    }
+    ppt7::test::PutLE16(units, 0);
+    return Concat({PropertyLong(static_cast<int32_t>(units.size())), units});
+}
 
 // Each entry is a property identifier, a type number and the value's bytes, so the type must be
 // changed along with the helper that forms its value. Strings declared as type 30 go in as raw
@@ -57,9 +68,12 @@
     const Bytes headings = Concat({PropertyLong(4), PropertyLong(30), String("Fonts"), PropertyLong(3), PropertyLong(1),
                                    PropertyLong(30), String("Slide Titles"), PropertyLong(3), PropertyLong(2)});
     const Bytes parts = Concat({PropertyLong(3), String("Arial"), String("Caf\xE9"), String("Costs")});
-    // With code page 1200, user property 2 becomes UTF-16 text whose length is in bytes: two
-    // characters and a terminator make 6. Identifier 0x1000002 is 0x1000000 plus 2, tying the link
-    // to that property.
+    // The type 30 strings of the user-defined section follow its code page: with 1200 both user
+    // property 2 and its link are UTF-16 text whose length is in bytes. Identifier 0x1000002 is
+    // 0x1000000 plus 2, tying the link to that property.
+    const bool unicode = userCodePage == 1200;
+    const Bytes client = unicode ? String1200(u"\u03A9a") : String("Globex");
+    const Bytes link = unicode ? String1200(u"a link") : String("a link");
     return ppt7::test::BuildRawPropertySet({
         {ppt7::test::kDocumentSummaryFormat,
          {{1, 2, Short(1252)},
@@ -74,9 +88,9 @@
         {ppt7::test::kUserDefinedFormat,
          {{0, 0, names},
           {1, 2, Short(userCodePage)},
-          {2, 30, userCodePage == 1200 ? Concat({PropertyLong(6), Bytes{0xA9, 0x03, 'a', 0, 0, 0}}) : String("Globex")},
+          {2, 30, client},
           {3, 3, PropertyLong(1995)},
-          {0x1000002, 30, String("a link")}}},
+          {0x1000002, 30, link}}},
     });
 }
 
